When the log file opens but later refuses a line, for instance on a full disk, spdlog prints its own error text to stderr even with the console switched off, and the file itself never shows that lines may be missing. Treat such a failure as carefully as a file that cannot be opened. With the console on, say once that the file cannot be written and once when it can be again; with it off, print nothing about the file. Keep trying on later lines, and when writing works again, leave a warning line in the file that marks the gap and gives the reason.

The file output has two ways to fail, and only one of them is handled here. If the sink cannot be constructed, OpenFile catches the exception, sets `failed` and prints "the log file %s cannot be written: %s", provided that ConsoleSwitch() is true. If the sink opens and then fails on a later line, nothing in this code notices. Write calls `file->log(...)` and moves on, because an spdlog logger does not throw for a sink error. It catches the exception itself and passes the text to its error handler.

OpenFile sets a pattern, a level and a flush level on the new logger, but no error handler, so spdlog's default one applies. That handler prints its own framed error line to stderr, limited to roughly one per second. It knows nothing of ConsoleSwitch(), so a headless tool or a benchmark that calls SetConsoleEnabled(false) still gets output on stderr when the disk fills up. The wording also differs from the message that this code already uses for a file it cannot open.

The second half of the problem is in the file itself. Once space is available again, the next line is simply appended after the last one that got through. Someone who reads the log afterwards sees two neighbouring timestamps and has no sign that anything may be missing between them. For a log that is read to find out what went wrong, a silent gap is misleading.

The cause of both is that the result of a write never comes back to the code that asked for it. So the first thing I need is a way to learn whether one operation on the logger succeeded. An error handler that stores its text in FileLog does this. A small wrapper, TryOnFile, clears the stored error, runs the operation and looks at the field afterwards. The logger is used only inside Write, SetFile, SetFlushEveryLine and Flush, which hold WriteLock(), so the handler can touch FileLog without a lock of its own.

I keep the stored error in a std::optional instead of testing for an empty string, because an exception may carry an empty text and would then pass for success. The handler keeps only the first error of an operation. One log call can fail twice, once in the write and once in the flush that follows it, and the first text is the one nearer to the cause. Counting in the wrapper instead of the handler also means that such a call counts as one failure and not two.

The simplest alternative is to set `failed` on the first write error and give the file up, as OpenFile does. I reject it because the two cases differ. A path that cannot be opened is usually wrong for the whole run, whereas a full disk can be cleared while the program is running. Giving up would lose every later line, although today a line written after space returns still reaches the file. Retrying on each line keeps that property.

Another option is to keep the refused lines in memory and write them out later. That needs a bound on memory and a rule for what to drop, and it still needs a mark in the file when the bound is reached. A mark alone is much smaller and is honest about what happened, so I settle for that.

The mark is a line at warning level, written by CloseGap before the next ordinary line. The level matters. FlushLevel returns info or warn, so a warning is flushed at once whether or not `flushEveryLine` is set. A disk that is still full therefore shows itself on the mark, and the pending line is not reported as written on the strength of a buffer that merely accepted it. If the mark fails, the line that triggered it is not attempted, the failure count rises by one, and the next line tries again.

The wording of the mark needs care. With `flushEveryLine` off, as app/WindowDispatch.cpp sets it, plain lines sit in the buffer, and a failing flush may take several of them with it. The C library does not promise what becomes of buffered text after a failed flush. I therefore cannot state how many lines are lost, and the mark says that lines may be missing above and how many times writing failed, together with the last reason. The reason belongs in the file because the console may be off.

Take the defaults with the console on, and three Info lines "a", "b" and "c" that the disk refuses, followed by "d" after space returns. Under the present code spdlog prints its own error on stderr, repeated if the lines are more than a second apart, and the file gains only "d". Under the new code "a" fails, the count becomes 1, and stderr gets "the log file ... cannot be written: ..." once. "b" and "c" raise the count to 3 without printing. For "d", the file first receives "lines may be missing above: writing failed 3 time(s), last with: ...", stderr says that the file is written again, and then "d" follows.

With the console off, the same four lines print nothing about the file, and the file ends up with the same mark and "d". If the console is switched on in the middle of the outage, the next failure is reported, because `reported` is set only when the message is really printed. The recovery message depends on that flag too, so nobody reads that a file is written again without having been told that it had stopped. OpenFile's own failure goes through the same ReportFileFailure function and keeps its text and its condition.

Flush and SetFile also touch the logger and must follow the same path. Both go through FlushFile, which tries to leave the mark first if there is a gap and then flushes. That helps a run whose last act is Log::Flush(), as in app/main.cpp: if the disk has recovered since the last failed line, the mark still gets into the file. SetFile then clears the error, the failure count and `reported` along with `failed`, so one file's trouble is never written into the next file. Setting the same path again still returns early and resets nothing.

Captures are not affected. Write copies the message into each capture before the file is involved, and the mark goes straight to the file logger without passing through Write. So a test that counts lines with Capture::Count sees exactly what the program logged, even during an outage. Sending the mark through Log::Warning would be wrong for that reason, and also because it would start another Write from inside the first.

A test can use a device that accepts opening and refuses data, such as /dev/full on Linux. With the console off, a few lines to it should leave stderr empty; with the console on, they should give exactly one "cannot be written" message. Switching to an ordinary temporary file afterwards should give a file without any mark. This depends on the spdlog version in use raising an error for a failed flush, which still has to be checked; an older one may report the failure only when the buffer fills. The mark itself is harder to pin down in a test, since it needs a file that fails and then recovers, for example one on a small quota.

@@ -3,7 +3,8 @@
  * if it is switched on. Write does this under one process-wide lock, which SetFile,
  * SetFlushEveryLine, Flush and the making and ending of captures also take. The file and console
  * loggers are spdlog objects created at the first line that needs them, so settings made earlier
- * are kept in FileLog and applied on opening.
+ * are kept in FileLog and applied on opening. A file that refuses a line later on is tried again
+ * with each following line; once it takes lines again, a warning in it marks the gap.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -50,6 +52,13 @@
     std::shared_ptr<spdlog::logger> logger;
     bool failed = false;
     bool flushEveryLine = true;
+    // What spdlog reported during the latest operation on the open file; empty if it went well.
+    std::optional<std::string> error;
+    // Operations that failed since the file last took a line. Not a count of lines: a failed flush
+    // may lose several buffered ones.
+    size_t failures = 0;
+    // Whether the console has been told of the present trouble, so that it is told once.
+    bool reported = false;
 };
 
 // spdlog flushes at the given level and above, so warnings and errors go straight out in either
@@ -61,6 +70,27 @@
 FileLog& LogFile() {
     static FileLog file;
     return file;
+}
+
+// Goes directly to stderr because this runs inside Write, where a Log call would start another
+// Write. With the console off nothing is marked as reported, so switching it on during the trouble
+// still brings the message.
+void ReportFileFailure(FileLog& f, const char* reason) {
+    if (f.reported || !ConsoleSwitch()) return;
+    f.reported = true;
+    std::fprintf(stderr, "the log file %s cannot be written: %s\n", f.path.c_str(), reason);
+}
+
+// Runs one operation on the open file and tells whether it went through. spdlog does not throw
+// from a logger; it calls the error handler set in OpenFile, which fills `error`.
+template <typename Operation>
+bool TryOnFile(FileLog& f, Operation operation) {
+    f.error.reset();
+    operation(*f.logger);
+    if (!f.error) return true;
+    ++f.failures;
+    ReportFileFailure(f, f.error->c_str());
+    return false;
 }
 
 spdlog::logger* OpenFile() {
@@ -77,15 +107,52 @@
         f.logger = std::make_shared<spdlog::logger>("korvane-file", sink);
         f.logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         f.logger->set_level(spdlog::level::info);
+        // Replaces spdlog's own handler, which prints to stderr even with the console off. A line
+        // can fail twice, in the write and in the flush after it; the first reason is kept.
+        f.logger->set_error_handler([](const std::string& reason) {
+            if (FileLog& file = LogFile(); !file.error) file.error = reason;
+        });
         f.logger->flush_on(FlushLevel(f));
     } catch (const std::exception& e) {
         f.failed = true;
-        // Goes directly to stderr because this runs inside Write, where a Log call would start
-        // another Write.
-        if (ConsoleSwitch())
-            std::fprintf(stderr, "the log file %s cannot be written: %s\n", f.path.c_str(), e.what());
+        ReportFileFailure(f, e.what());
     }
     return f.logger.get();
+}
+
+// After a failure, marks in the file that lines may be missing. False while the file still refuses
+// to be written. Needs an open file.
+bool CloseGap(FileLog& f) {
+    if (f.failures == 0) return true;
+    // Copied, since TryOnFile clears the error and may raise the count.
+    const size_t failures = f.failures;
+    const std::string reason = f.error.value_or("");
+    // A warning is flushed at once in either mode, so a disk that is still full shows here and not
+    // at some later line.
+    const bool marked = TryOnFile(f, [&](spdlog::logger& file) {
+        file.warn("lines may be missing above: writing failed {} time(s), last with: {}", failures, reason);
+    });
+    if (!marked) return false;
+    if (f.reported && ConsoleSwitch())
+        std::fprintf(stderr, "the log file %s is written again\n", f.path.c_str());
+    f.failures = 0;
+    f.reported = false;
+    return true;
+}
+
+void WriteToFile(spdlog::level::level_enum level, std::string_view message) {
+    if (!OpenFile()) return;
+    FileLog& f = LogFile();
+    // While the mark cannot be written the line could not be either; it is part of the gap.
+    if (!CloseGap(f)) return;
+    TryOnFile(f, [&](spdlog::logger& file) { file.log(level, "{}", message); });
+}
+
+// Also the last chance to mark a gap when no further line comes. Does not open the file.
+void FlushFile() {
+    FileLog& f = LogFile();
+    if (!f.logger || !CloseGap(f)) return;
+    TryOnFile(f, [](spdlog::logger& file) { file.flush(); });
 }
 
 spdlog::logger& Console() {
@@ -113,7 +180,7 @@
                           : level == LogLevel::Warning ? spdlog::level::warn
                                                        : spdlog::level::err;
     // Passed as an argument, never as the format string, so braces stay text.
-    if (spdlog::logger* file = OpenFile()) file->log(spdLevel, "{}", message);
+    WriteToFile(spdLevel, message);
     if (ConsoleSwitch()) Console().log(spdLevel, "{}", message);
 }
 
@@ -126,9 +193,13 @@
     // The same path again changes nothing, not even a failed state. To retry a file that could not
     // be opened, set "" first and then the path.
     if (f.path == path) return;
-    if (f.logger) f.logger->flush();
+    FlushFile();
     f.logger.reset();
+    // The trouble of the old file is not carried into the new one.
     f.failed = false;
+    f.error.reset();
+    f.failures = 0;
+    f.reported = false;
     f.path = path;
 }
 
@@ -144,7 +215,7 @@
 
 void Log::Flush() {
     const std::lock_guard lock(WriteLock());
-    if (FileLog& f = LogFile(); f.logger) f.logger->flush();
+    FlushFile();
 }
 
 Log::Capture::Capture() {
